The settings tests cover a save that ends because the process dies, but not one that fails while the program runs on, as with a full disk or an I/O error. They also never check what a count answers when it cannot be written. Please cover a failed write, flush and rename. The call must report the failure, the file must stay as it was, and the change must remain readable in memory. A set or removal that failed must reach the file with the next successful change, without losing another store's keys. Failed counts need checking for blocked and unreadable paths too.

The settings store promises two things when a save goes wrong: the caller gets a failure answer, and the value survives in memory until a later change can write it. The tests touch this promise only at its edges. The `blocked` store sits under a path whose folder cannot be made, and the unreadable-file cases start with something the store refuses to write over. In neither situation does a normal, healthy file meet a save that fails halfway, and that is the situation a full disk produces.

The nearest existing test is the one about a writer that dies during a save. It shows that the last whole file remains on disk, but the store that made the change is gone along with its process. So it cannot say anything about the return value, about what the living store still holds, or about what the next save does. A store that dropped a pending removal after a failed rename would pass that test.

Counting has a gap of its own. `incrementInteger` returns an optional, which is empty when the new value could not be written, and the header says the count is then kept in memory only. The `blocked` block and the unreadable-file block check `setInteger`, `integerForKey` and `synchronize`, but neither makes a count. A count that answered with a number although nothing reached the disk would go unnoticed in both places.

To make a save fail in a controlled way I use `atomicWriteCalls()`, which the header describes as the place where tests put their own system calls. The alternative is to provoke real failures, for example by taking write permission away from the folder. That does nothing when the tests run as root, and it cannot single out the flush or the rename. Replacing one call at a time gives three separate cases: `write` fails with `ENOSPC`, `fsync` fails with `EIO`, and `rename` fails with `EIO`. Setting `errno` by name is why I include `<cerrno>`.

The replaced calls are global to the process, and here the test process itself carries on. The system's own calls therefore have to return before the next save, and also if the test leaves its scope early. A small guard class, `AtomicWriteCallsGuard`, copies the current calls when it is made and assigns them back in its destructor. I prefer this to a manual restore at the end of each loop pass, because a forgotten or skipped restore would make later tests in the same process fail for no visible reason.

Each pass starts from a fresh folder with a file holding `kept` as "whole", `gone` as "x" and `uses` as 3. While the chosen call fails, setting `new` to "y", removing `gone` and calling `synchronize` must all answer false, and `incrementInteger("uses", 2)` must answer `std::nullopt`. In memory the store then reads "y" for `new`, no longer contains `gone`, and reads 5 for `uses`. The snapshot of the file, taken before the store was opened, must still match, so on disk `uses` is still 3 and `gone` is still there.

After the guard has put the calls back, a second store on the same path writes `theirs` as 8, and only then does the first store make its next change, `next`. That order matters. The first store has to combine its waiting set and removal with a file that changed in the meantime. A fresh store must then read `kept` as "whole", `new` as "y", no `gone`, `theirs` as 8 and `next` as true. If the pending removal were forgotten, `gone` would return from the file, and if the first store simply wrote out its own memory, `theirs` would vanish.

I make the count the last change inside the failing section, directly before the in-memory check. The header promises that a count that could not be written is held in memory, and that is exactly what I assert. It does not state as plainly that such a count is written later, so I do not turn that into a requirement. For a set or a removal the header does promise the later write, and there I check it.

The two existing blocks need little. In the `blocked` block, `z` is 5 after the refused `setInteger`. The present lines stop at that reading and a failed `synchronize`, whereas the new ones also expect `incrementInteger("z", 2)` to be `std::nullopt` and `z` to read 7 afterwards. In the unreadable-file block the tuple now ends at 7 followed by false. It gains an empty answer for a count of 2 and a reading of 9 before the final false. The tuple is built with braces, so its elements are evaluated from left to right and each reading follows the call before it.

I leave two things unasserted in the new test because the header does not settle them: what a failed save logs, and whether a failed attempt leaves its temporary file behind. The checks stay with the return values, the content of the settings file and the values the stores read back. The store itself needs no change for this, since every expectation follows from behaviour its header already describes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,19 @@
     auto lines = log.lines();
     return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " lines";
 }
+
+// Puts the system calls of an atomic write back when it goes (also when a test ends early),
+// for a test that makes one of them fail in its own process.
+class AtomicWriteCallsGuard {
+  public:
+    AtomicWriteCallsGuard() = default;
+    ~AtomicWriteCallsGuard() { atomicWriteCalls() = _previous; }
+    AtomicWriteCallsGuard(const AtomicWriteCallsGuard&) = delete;
+    AtomicWriteCallsGuard& operator=(const AtomicWriteCallsGuard&) = delete;
+
+  private:
+    AtomicWriteCalls _previous = atomicWriteCalls();
+};
 
 class UserDefaultsTest : public ::testing::Test {
   protected:
@@ -84,6 +98,9 @@
     UserDefaults blocked(path / "defaults.json");
     EXPECT_FALSE(blocked.setInteger("z", 5));
     EXPECT_EQ(blocked.integerForKey("z"), 5);
+    // A count answers nothing when it is not written, and counts in memory.
+    EXPECT_EQ(blocked.incrementInteger("z", 2), std::nullopt);
+    EXPECT_EQ(blocked.integerForKey("z"), 7);
     EXPECT_FALSE(blocked.synchronize());
 }
 
@@ -131,8 +148,9 @@
             EXPECT_LT(steady_clock::now() - start, 2s) << "blocked on the file";
             // Refused, yet kept in memory for this session.
             EXPECT_EQ((std::tuple{d.contains("k"), d.setInteger("k", 7), d.integerForKey("k"),
+                                  d.incrementInteger("k", 2), d.integerForKey("k"),
                                   d.synchronize()}),
-                      std::tuple(false, false, 7, false));
+                      std::tuple(false, false, 7, std::nullopt, 9, false));
         }
         EXPECT_THAT(onlyLine(capture), HasSubstr(c.logged));
         EXPECT_EQ(snapshot(file), before);
@@ -337,6 +355,45 @@
     EXPECT_EQ(UserDefaults(path).integerForKey("a"), 2);
 }
 
+// A save that fails (a full disk, an I/O error) while the program goes on: the call says so,
+// the file stays as it was, and the next change writes the set and the removal that waited.
+TEST_F(UserDefaultsTest, ASaveThatFailsLeavesTheFileAndTheNextChangeWritesWhatWaited) {
+    // clang-format off
+    struct Step { const char* name; std::function<void(AtomicWriteCalls&)> failThere; } steps[] = {
+        {"write", [](AtomicWriteCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
+        {"flush", [](AtomicWriteCalls& c) { c.fsync = [](int) -> int { errno = EIO; return -1; }; }},
+        {"rename", [](AtomicWriteCalls& c) { c.rename = [](const char*, const char*) -> int { errno = EIO; return -1; }; }},
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::remove_all(path.parent_path());
+        scratch.write("conf/defaults.json", R"({"kept": "whole", "gone": "x", "uses": 3})");
+        const std::string before = snapshot(path);
+        UserDefaults d(path);
+        {
+            AtomicWriteCallsGuard guard;
+            step.failThere(atomicWriteCalls());
+            EXPECT_FALSE(d.setString("new", "y"));
+            EXPECT_FALSE(d.removeObjectForKey("gone"));
+            EXPECT_FALSE(d.synchronize());
+            EXPECT_EQ(d.incrementInteger("uses", 2), std::nullopt);
+            EXPECT_EQ(
+                std::tuple(d.stringForKey("new"), d.contains("gone"), d.integerForKey("uses")),
+                std::tuple("y", false, 5));
+            EXPECT_EQ(snapshot(path), before);
+        }
+        // Another store writes first: its key is kept beside those that waited.
+        EXPECT_TRUE(UserDefaults(path).setInteger("theirs", 8));
+        EXPECT_TRUE(d.setBool("next", true));
+        UserDefaults back(path);
+        EXPECT_EQ(std::tuple(back.stringForKey("kept"), back.stringForKey("new"),
+                             back.contains("gone"), back.integerForKey("theirs"),
+                             back.boolForKey("next")),
+                  std::tuple("whole", "y", false, 8, true));
+    }
+}
+
 // A writer that dies at any step of a save (part of the new file written, written but not
 // flushed, flushed but not yet renamed) leaves the last whole file, which reads back.
 TEST_F(UserDefaultsTest, AWriterThatDiesAtAnyStepOfASaveLeavesTheLastWholeFile) {
